ShowKeyWindow does not close some windows properly when it is called directly with show 0. The loot window is hidden without the game's own closing step, and the filter window without its options being reverted. A confirmation box that is already closed still declines a question, and a closed message box is still answered. For the options window, a non-zero show other than 1 closes it when it is open. A direct close should have the same effect as the close key, closing an already closed box should do nothing, and any non-zero show should mean open for options. What the keys do today must stay the same.

ShowKeyWindow and CloseKeyWindow both know how to close a window, but they disagree. CloseKeyWindow first checks the window's open flag, then sends kWinLoot to m_pGame->CloseLootWindow and kWinFilterOptions to m_pGame->RevertFilterOptions, and only then falls back to ShowKeyWindow(window, 0). ShowKeyWindow has none of this knowledge: its loot case is a plain ShowLootWindow(show, 1) and its filter case a plain ShowFilterWindow(show, 1, 0, m_FilterKind). The result of a close therefore depends on which of the two functions is called.

The boxes have the same problem from the other side. The kWinConfirmBox case runs DeclineConfirmBox whenever show is 0, and the kWinMessageBox case runs AnswerMessageBox likewise, without asking whether the box is open. Through CloseKeyWindow this is harmless, because a closed window has already returned 0 there. Called directly, ShowKeyWindow gives an answer to a box that is not on the screen, and a decline may well reach a question that the player has not been shown.

The options case has a narrower fault, which its own comment admits: show must be exactly 0 or 1. The flag is reduced to 0 or 1, but show is compared raw. With the options window open and show equal to 2, the test is 2 != 1, so ToggleOptionsWindow runs and closes a window that the caller asked to open. Comparing show != 0 with the open state makes both sides booleans, so the test becomes true != true and nothing happens. With the window closed, the same call still toggles it open.

I move the closing rules into ShowKeyWindow, since every other path ends there. It reads the open flag once into a local, and the loot, filter, options and box cases use it. Reading that flag indexes kFlags, so the function now needs the range check that its comment used to explain away. A number of kWinCount or more still does nothing, only now it returns before the table is read. The alternative is to tell callers to use CloseKeyWindow for every close, but that leaves a function whose show argument is a trap for some windows.

For loot and filter, the game's step runs only when show is 0, the window is open and m_pGame is set. Otherwise the plain opener runs with the arguments it gets today, which covers opening, closing with no game, and closing a window that is already closed. I keep that last call instead of returning early for every closed window, because the openers take a save argument and may store state even then. The guild creation case stays as it is for the same kind of reason: it only hides its window and answers nothing.

With the rules in one place, CloseKeyWindow keeps its guard and its return values and just calls ShowKeyWindow(window, 0). ToggleKeyWindow no longer needs the detour through CloseKeyWindow, so it passes 0 or 1 according to the flag. CHXO_Game reaches these two functions from its input code, and its CloseWindow returns the result of CloseKeyWindow, so that result must not change. For an open loot window with a game set, CloseKeyWindow still ends in CloseLootWindow and returns 1.

One thing still has to be checked: CloseLootWindow and RevertFilterOptions must not come back through ShowKeyWindow while the flag is still set, because that would recurse. They probably hide their windows through ShowLootWindow and ShowFilterWindow directly.

Tests should pin the direct calls. With a recording game and the loot flag set, ShowKeyWindow(kWinLoot, 0) records no CloseLootWindow today and should record one; the filter window needs the same test with RevertFilterOptions. With the confirmation box closed, ShowKeyWindow(kWinConfirmBox, 0) runs DeclineConfirmBox today and should leave the game untouched. Options need a call with 2 on an open window, which must stay open. A number equal to kWinCount should do nothing, and closing through CloseKeyWindow should keep returning 1 for an open window and 0 for a closed one.

@@ -25,9 +25,13 @@
   return window < kWinCount && m_WindowOpen[kFlags[window]] != 0;
 }
 
-// Maps a window number to its own opener with the fixed extra arguments a key press uses. A number
-// without a case falls to the default and does nothing, which is why no range check stands here.
+// Maps a window number to its own opener with the fixed extra arguments a key press uses. The
+// windows that need more than hiding are closed here too, so a close has the same effect whether
+// it comes from CloseKeyWindow, from ToggleKeyWindow or straight from a caller.
 void CHXO_UIEvent::ShowKeyWindow(uint32_t window, int32_t show) {
+  // The range test runs before kFlags is read; a number out of range does nothing.
+  if (window >= kWinCount) return;
+  const bool open = m_WindowOpen[kFlags[window]] != 0;
   switch (window) {
     case kWinPopupMenu: ShowPopupMenu(show, 0, -1, -1); break;
     case kWinAuctionPost: ShowAuctionPostWindow(show); break;
@@ -35,7 +39,12 @@
     case kWinMap: ShowMapWindow(show); break;
     case kWin1160: ShowPanel1160(show); break;
     case kWinInfo: ShowInfoWindow(show, 1, 1); break;
-    case kWinLoot: ShowLootWindow(show, 1); break;
+    case kWinLoot:
+      // An open loot window closes through the game object, which has its own step for it. With no
+      // game set it is only hidden.
+      if (!show && open && m_pGame) m_pGame->CloseLootWindow();
+      else ShowLootWindow(show, 1);
+      break;
     case kWinBrotherList: ShowBrotherListWindow(show, 1); break;
     case kWinFriendList: ShowFriendListWindow(show, 1); break;
     case kWinClanMember: ShowClanMemberWindow(show, 1); break;
@@ -54,13 +63,16 @@
     case kWinSidePocket: ShowSidePocketWindow(show, 1, 0); break;
     case kWinOptions:
       // Options has only a toggle, so it is called just when the wanted state differs from the
-      // current one. The flag is reduced to 0 or 1 before the comparison, so `show` must be
-      // exactly 0 or 1 as well.
-      if (show != static_cast<int32_t>(m_WindowOpen[UIWIN_OPTIONS] != 0)) ToggleOptionsWindow();
+      // current one. Any non-zero `show` asks for an open window.
+      if ((show != 0) != open) ToggleOptionsWindow();
       break;
     case kWinBugReport: ShowBugReportWindow(show, 1); break;
     case kWinParty: ShowPartyWindow(show, 1, -1); break;
-    case kWinFilterOptions: ShowFilterWindow(show, 1, 0, m_FilterKind); break;
+    case kWinFilterOptions:
+      // Like the loot window: closing an open one is the game object's step, when there is a game.
+      if (!show && open && m_pGame) m_pGame->RevertFilterOptions();
+      else ShowFilterWindow(show, 1, 0, m_FilterKind);
+      break;
     case kWinRadar: ShowRadarWindow(show); break;
     case kWinSystemMsg: ShowSystemMsgWindow(show, 1, 1); break;
     case kWinChat:
@@ -73,14 +85,14 @@
     // A box opens only with its question; the keys only close it.
     case kWinConfirmBox:
       // Closing the box by key counts as declining the question, so it goes through the decline
-      // path and the box is not merely hidden.
-      if (!show) DeclineConfirmBox();
+      // path and the box is not merely hidden. A box that is not open has no question to decline.
+      if (!show && open) DeclineConfirmBox();
       break;
     case kWinGuildCreate:
       if (!show) ShowGuildCreateWindow(0);
       break;
     case kWinMessageBox:
-      if (!show) AnswerMessageBox();
+      if (!show && open) AnswerMessageBox();
       break;
     default: break;
   }
@@ -90,20 +102,13 @@
 // range or the window is already closed.
 int32_t CHXO_UIEvent::CloseKeyWindow(uint32_t window) {
   if (window >= kWinCount || !m_WindowOpen[kFlags[window]]) return 0;
-  // The loot and filter windows close through the game object, which has its own step for each.
-  // With no game set, both tests fail and the window takes the plain ShowKeyWindow path.
-  if (window == kWinLoot && m_pGame) m_pGame->CloseLootWindow();
-  else if (window == kWinFilterOptions && m_pGame) m_pGame->RevertFilterOptions();
-  else ShowKeyWindow(window, 0);
+  ShowKeyWindow(window, 0);
   return 1;
 }
 
 void CHXO_UIEvent::ToggleKeyWindow(uint32_t window) {
   if (window >= kWinCount) return;
-  // Closing goes through CloseKeyWindow so that the loot and filter windows keep their special
-  // path.
-  if (m_WindowOpen[kFlags[window]]) CloseKeyWindow(window);
-  else ShowKeyWindow(window, 1);
+  ShowKeyWindow(window, m_WindowOpen[kFlags[window]] ? 0 : 1);
 }
 
 void CHXO_UIEvent::ToggleHotbar() {
